The warning about an unknown field names only the ignored key, so an author must search for the right spelling. When that key is a small slip away from a field that was asked for but is absent, the warning should also suggest that field.

When a record ends normally, its destructor walks the object and calls `reader_.Warn` for each key that is not in `read_`. The text holds only the ignored key. Yet `read_` lists every name that was asked for, and `object_` shows which of them are absent. For a misspelt optional field, the record therefore already knows the likely correction. `CharacterDataManager.cpp` reads `animEventNormal` with a fallback, so a file that writes `animEventNormol` silently gets the fallback and a warning that does not mention the right name.

I only consider names that the object lacks, because a field that is present under its right name is not what the author meant to write. To compare two names I cut off their common start and common end and measure what remains of the longer one. A full edit distance would also match slips in several places, but it needs a table and would suggest more unrelated names. A case-insensitive comparison would miss dropped or swapped letters.

The accepted length is at most 2, and it must also be less than half of the key. Without that second bound, almost any two-letter name would match another. With `animEventNormol` in the file, the text today is `unknown field "animEventNormol" is ignored`. It becomes `unknown field "animEventNormol" is ignored, did you mean "animEventNormal"?`, since one character differs. The key `cots` against an absent `cost` differs by 2, which is not less than half of 4, so its text stays as it is.

The existing wording stays in front, so a key with no close match gives the same warning as before. If two names are equally close, the one asked for first wins. The early return for a record abandoned by an error still comes first, and the new work sits inside the `try`, so a failed allocation cannot escape the destructor. Tests should pin down a close match, a short key without a suggestion, and a similar name that is already present. Any test that compares the whole warning for a near-miss key still has to be checked.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <exception>
+
+// What is left of the longer name without the common start and end: 2 for "valeu" and "value".
+static std::size_t DifferingLength(std::string_view a, std::string_view b) {
+    const std::size_t shortest = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shortest && a[start] == b[start]) ++start;
+    std::size_t end = 0;
+    while (end < shortest - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
 
 // Stores the number of exceptions in flight, so the destructor can tell a new error from one that
 // was already unwinding when the record was opened. If ExpectObject throws, the destructor never
@@ -23,9 +33,19 @@
     if (std::uncaught_exceptions() > unwinding_) return;
     try {
         // Where() is read now, so the warnings carry the name last given to SetEntry.
-        for (const auto& [key, value] : object_.items())
-            if (std::find(read_.begin(), read_.end(), key) == read_.end())
-                reader_.Warn(Where(), "unknown field \"" + key + "\" is ignored");
+        for (const auto& [key, value] : object_.items()) {
+            if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
+            // Suggest the closest absent field; at most 2 characters and under half the key may differ.
+            std::string hint;
+            std::size_t limit = std::min<std::size_t>(3, (key.size() + 1) / 2);
+            for (const std::string& name : read_) {
+                const std::size_t length = DifferingLength(key, name);
+                if (length >= limit || object_.contains(name)) continue;
+                limit = length;
+                hint = ", did you mean \"" + name + "\"?";
+            }
+            reader_.Warn(Where(), "unknown field \"" + key + "\" is ignored" + hint);
+        }
     } catch (...) {
         // A warning that cannot be written is not worth a crash.
     }
